The view dialog's listing paths are only compared as text in the file list tests. No test lists one, so a path that reads correctly but leads to the wrong directory would pass. Please extend the tests so that the open action and the view selection are each followed through several real directories, down two levels and back up, checking what is listed and which directory is current after every step. Please also cover a file pattern other than `*.tbf`, and a directory that is deleted after it was listed. The program itself must not change.

The weak spot is the loop in the view selection test. For each row it calls `SelectEntry`, passes the result to `ViewSelectionRule`, and then compares `choice.listPath` and `choice.chosenName` with expected text. That pins the text of the rule, but the loop never hands the path to `ListDirectory`. For the view dialog the listing path is the whole effect of choosing a directory, because it is listed at once and `FormsDirectory` is bypassed.

The row for `[..]` shows the difference. Under the present lines it yields `..\*.tbf`, the comparison passes, and the loop moves on without changing directory. Nothing there would notice if that path, listed from `beta`, led somewhere other than the root. With the new walk, choosing `[..]` inside `beta` lists the path, requires the entries of the root, and requires the current directory to equal `root_`.

The fixture already has half of what I need. `ListPending` lists the path built from `Settings.FormsDirectory`, expects success, empties the pending directory and returns the entries. That suits the paste dialog, but it cannot serve the view dialog, whose path does not come from `FormsDirectory`. I therefore move the listing itself into `List`, which takes any listing path, and let `ListPending` call it. The one visible difference is that a failed expectation now prints the whole listing path instead of the pending directory alone, which is more useful.

The view side needs its own small step, and the existing loop already spells it out: call `SelectEntry`, then `ViewSelectionRule` with the flag and the selection. I put those calls in `Choose` and use it both in the loop and in the new tests. Copying the calls into each new test would also work, but then the loop that checks the strings and the tests that follow the paths could drift apart. The loop keeps both of its comparisons and their row labels.

A walk needs more than one level, and the tree in `SetUp` has only one: `Sub`, `beta`, `-x-` and `a]b` all lie directly under the root. I add `deep` inside `beta`, with `d.tbf` in it, and a `note.txt` beside it. I choose `beta` and not `Sub` because another test probably compares the listing of `Sub` exactly, and a new subdirectory there would change that list. The entries directly under the root stay as they are, so `RootEntries` still holds.

Both dialogs should arrive at the same place for the same choice, so I describe the walk once, as a sequence of steps. Each step holds the entry chosen, the list expected next and the directory expected to be current. The walk goes into `beta`, into `deep`, and back up twice. It then visits `-x-` and returns, and ends in `a]b`. Those last two directories are worth including because their entries are the awkward ones: `[./-x-]` carries the `./` that keeps it from being read as a drive, and `[a]b]` has a bracket inside the name.

The expected lists follow from the listing rules. Files matching the pattern come by bare name, each subdirectory is bracketed, and `[..]` appears everywhere except at the root of the file system. The order ignores case, and a file whose name begins with a letter comes before the directories. So `beta` under `*.tbf` shows `[..]` and `[deep]`, without `note.txt`, and `deep` shows `d.tbf` and `[..]`. The two directories without files show only `[..]`.

For the open action, the walk selects each entry from the list that the previous step actually returned, not from a fixed list. If a directory were missing from that list, nothing would be selected and `EnterFirstSelectedDirectory` would return false, so the test would fail at that step. The view walk needs no such selection, because the dialog passes on the text of one entry. I keep the two walks as separate tests, so that a failure says which rule is at fault, and every expectation carries the entry chosen.

The second gap is the file pattern. `FormExtension` is a setting, but the listing specification test closes, as far as these lines show, with only the flags check, and `SetUp` always sets `*.tbf`. I add two checks there after changing the pattern: `ListingPath("")` must give `*.txt`, and `ListingPath("Sub\\")` must give `Sub\*.txt`. A version of `ListingPath` that hard-coded the default would satisfy checks made under `*.tbf` alone, but not these.

The same pattern also deserves a real listing. With `*.txt` set, the root must show `c.txt` followed by the same directories, and entering `beta` through the open action must show `note.txt`, `[..]` and `[deep]`. Going back up through the view rule must then give the first list again. This confirms that the setting limits only the files, never the directories, and that both routes apply it.

The third case is a directory deleted between being listed and being chosen. The rules work on the entry's text, so choosing `[a]b]` after `a]b` is removed still gives the pending directory `a]b\`, and `EnterFirstSelectedDirectory` still returns true. The failure belongs to the listing. `ListDirectory` promises false for a missing directory, with the current directory unchanged and its output untouched. I fill the output beforehand with the old entries and a marker path, so that any partial write would show.

Both dialogs can meet that situation, so the test tries both listing paths: the one built from the pending directory and the one from the view rule. I do not assert what the dialogs do with the pending directory after such a failure, because that belongs to their own glue and still has to be checked there. The test empties the pending directory itself and then lists the root again, which must show everything except `[a]b]`. This is a different case from a deleted current directory, which `ListDirectory` handles by moving to a folder above it.

I leave drives out of the walks. There are no drive letters to list here, and a path such as `c:*.tbf` is not valid, so the string comparison in the view loop is as far as that row can go in these tests. No new header is needed: `rmdir` comes from `unistd.h`, and `std::erase` for vectors comes with `<vector>` in C++20, which the program's use of `std::span` already requires. Each expectation rests on documented behaviour of the listing and of the two rules, so the program should satisfy them as it stands.

@@ -24,18 +24,31 @@
     for (const char* f : {"a.tbf", "b.tbf", "[x].tbf", "c.txt"}) MakeFile(f);
     for (const char* d : {"Sub", "beta", "-x-", "a]b"}) MakeDir(d);
     MakeFile("Sub/in.tbf");
+    MakeDir("beta/deep");
+    MakeFile("beta/deep/d.tbf");
+    MakeFile("beta/note.txt");
     EnterRoot();
     Settings.FormsDirectory.clear();
     Settings.FormExtension = "*.tbf";
   }
 
+  // The entries `listPath` lists; its directory is then current.
+  static Entries List(const std::string& listPath) {
+    DirListing listing;
+    EXPECT_TRUE(ListDirectory(listPath, ListFlags, listing)) << listPath;
+    return listing.entries;
+  }
   // The list as a dialog shows it after listing the pending directory, which is then emptied.
   Entries ListPending() {
-    DirListing listing;
-    EXPECT_TRUE(ListDirectory(ListingPath(Settings.FormsDirectory), ListFlags, listing))
-        << Settings.FormsDirectory;
+    Entries entries = List(ListingPath(Settings.FormsDirectory));
     Settings.FormsDirectory.clear();
-    return listing.entries;
+    return entries;
+  }
+  // What the view dialog makes of a new selection of `entry`.
+  static ViewChoice Choose(const std::string& entry) {
+    std::string selection;
+    const bool isDirectory = SelectEntry(entry, selection);
+    return ViewSelectionRule(isDirectory, selection);
   }
   static std::vector<ListEntry> Selecting(const Entries& shown, const Entries& selected) {
     std::vector<ListEntry> entries;
@@ -44,6 +57,24 @@
           {text, std::find(selected.begin(), selected.end(), text) != selected.end()});
     return entries;
   }
+  // One step of a walk: the entry chosen, then the list shown next and the directory current.
+  struct Step {
+    std::string entry;
+    Entries shown;
+    std::string now;
+  };
+  // From the root two levels down and back, then through the names written specially.
+  std::vector<Step> DownAndBackUp() const {
+    return {
+        {"[beta]", {"[..]", "[deep]"}, Path("beta")},
+        {"[deep]", {"d.tbf", "[..]"}, Path("beta/deep")},
+        {"[..]", {"[..]", "[deep]"}, Path("beta")},
+        {"[..]", RootEntries(), root_},
+        {"[./-x-]", {"[..]"}, Path("-x-")},
+        {"[..]", RootEntries(), root_},
+        {"[a]b]", {"[..]"}, Path("a]b")},
+    };
+  }
   static Entries RootEntries() {
     return {"./[x].tbf", "a.tbf", "b.tbf", "[..]", "[./-x-]", "[a]b]", "[beta]", "[Sub]"};
   }
@@ -54,6 +85,9 @@
   EXPECT_EQ(ListingPath("Tabulon\\"), "Tabulon\\*.tbf");
   EXPECT_EQ(ListingPath("c:"), "c:*.tbf");
   EXPECT_EQ(ListFlags, 0x4010u);
+  Settings.FormExtension = "*.txt";
+  EXPECT_EQ(ListingPath(""), "*.txt");
+  EXPECT_EQ(ListingPath("Sub\\"), "Sub\\*.txt");
 }
 
 TEST_F(FileListTest, EnterListEntrySetsThePendingDirectory) {
@@ -128,9 +162,7 @@
   };
   Settings.FormsDirectory = "pending\\";  // the view dialog's way bypasses it
   for (const Row& row : rows) {
-    std::string selection;
-    const bool isDirectory = SelectEntry(row.entry, selection);
-    const ViewChoice choice = ViewSelectionRule(isDirectory, selection);
+    const ViewChoice choice = Choose(row.entry);
     EXPECT_EQ(choice.listPath, row.listPath) << row.entry;
     EXPECT_EQ(choice.chosenName, row.chosen) << row.entry;
   }
@@ -138,5 +170,50 @@
   EXPECT_EQ(Settings.FormsDirectory, "pending\\");
 }
 
+TEST_F(FileListTest, OpenActionWalksDownAndBackUp) {
+  Entries shown = ListPending();
+  for (const Step& step : DownAndBackUp()) {
+    EXPECT_TRUE(EnterFirstSelectedDirectory(Selecting(shown, {step.entry}))) << step.entry;
+    shown = ListPending();
+    EXPECT_EQ(shown, step.shown) << step.entry;
+    EXPECT_EQ(test::CurrentDirectory(), step.now) << step.entry;
+  }
+}
+
+TEST_F(FileListTest, ViewSelectionWalksDownAndBackUp) {
+  for (const Step& step : DownAndBackUp()) {
+    EXPECT_EQ(List(Choose(step.entry).listPath), step.shown) << step.entry;
+    EXPECT_EQ(test::CurrentDirectory(), step.now) << step.entry;
+  }
+}
+
+TEST_F(FileListTest, AnotherExtensionHoldsInTheDirectoriesEntered) {
+  Settings.FormExtension = "*.txt";
+  const Entries shown = ListPending();
+  EXPECT_EQ(shown, (Entries{"c.txt", "[..]", "[./-x-]", "[a]b]", "[beta]", "[Sub]"}));
+  EXPECT_TRUE(EnterFirstSelectedDirectory(Selecting(shown, {"[beta]"})));
+  EXPECT_EQ(ListPending(), (Entries{"note.txt", "[..]", "[deep]"}));
+  EXPECT_EQ(List(Choose("[..]").listPath), shown);
+}
+
+TEST_F(FileListTest, ADirectoryDeletedSinceItWasListedIsNotEntered) {
+  const Entries shown = ListPending();
+  ASSERT_EQ(rmdir(Path("a]b").c_str()), 0);
+  EXPECT_TRUE(EnterFirstSelectedDirectory(Selecting(shown, {"[a]b]"})));
+  EXPECT_EQ(Settings.FormsDirectory, "a]b\\");
+  for (const std::string& listPath :
+       {ListingPath(Settings.FormsDirectory), Choose("[a]b]").listPath}) {
+    DirListing listing{shown, "before", ""};
+    EXPECT_FALSE(ListDirectory(listPath, ListFlags, listing)) << listPath;
+    EXPECT_EQ(listing.entries, shown);
+    EXPECT_EQ(listing.path, "before");
+    EXPECT_EQ(test::CurrentDirectory(), root_);
+  }
+  Settings.FormsDirectory.clear();
+  Entries left = RootEntries();
+  std::erase(left, "[a]b]");
+  EXPECT_EQ(ListPending(), left);
+}
+
 }  // namespace
 }  // namespace emb
